Where the probe does not make a call, its answer in the report has room for a reason, but several answers come back as not asked with that reason blank. This happens to the volume calls left over when the probe is stopped early or its own folder cannot be made. It also happens to the object ID when the test files are missing, and to the flushes by name when the log cannot be made or the reader cannot open it. Give these answers a reason too, so that a pasted report explains its own gaps. Answers that already have a result or a reason stay as they are.

A CallAnswer has three states, and NotAsked is the default one, with an empty why. Code that deliberately leaves out a call uses CallAnswer::notAsked() with a text, so the reader learns what got in the way. Code that merely returns or breaks leaves the default in place. In the report the two look alike except for the missing text, and that text is what a maintainer needs when the report comes from a machine they cannot reach.

There are two broad exits of the second kind in run(). When workFolderMade is not ok, run() returns m_report at once, and the calls on the volume keep their defaults. When stopRequested answers true, run() sets stopped and breaks out of the loop, so the calls of the remaining steps keep theirs. The report does hold workFolderMade and stopped, but a reader looking at one blank answer has to work out the connection.

The other gaps are narrower. If a file cannot be made in replaceOnce(), answer.call gets the reason, but m_report.objectId does not, although with withObjectId set it goes unasked for the same reason. In askReader() the failure to make the log is given to the two openings and the two moves, while flushByName and flushByNameWhileRead are passed over. The branch for a reader that cannot open the log does the same to flushByNameWhileRead. Yet where a writer fails to open, the flushByName lambda already gives the flush its reason, "not opened", so the omissions look accidental.

For the two exits in run() I want one helper, tellWhyNotAsked(), which goes over the CallAnswer members that the steps fill and gives the reason to those still unasked and unexplained. The alternative is to pair each step with the answers it owns and mark only the steps that did not run. That is more exact, but it turns a plain list of member pointers into a table that has to be kept in line with the steps. The test on state and why gives the same result as long as a step that has run leaves no blank answers behind.

That condition is why the objectId case has to be mended where it arises and cannot be left to the helper. Suppose the files for the object ID replace cannot be made, and a stop is then requested before askReader(). With only the helper in place, objectId would be blank when the stop comes, and it would be told as stopped although the real cause is the missing file. Copying answer.call into m_report.objectId at the point of failure prevents that. The copy has to depend on withObjectId, because the other replaces go through the same branch and have nothing to say about object IDs.

As a first example, take a work folder name that is given and already exists, so that CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today fileFlush comes back as NotAsked with error 0 and an empty why. With the helper it is still NotAsked with error 0, but its why reads "the probe's folder could not be made: " followed by what errorText() gives for 183. The other calls in the helper's list get the same text, and workFolderMade keeps the failure itself.

As a second example, let the stop come after askIds() has run and before askFlushes(). The id64Call, id128Call and rename answers already have a result or a reason, so the helper passes over them. The flush, replace and reader answers are blank today, and they then say "the probe was stopped before it". The stop is still looked at in the same place and sets the same flag, so nothing changes in when the probe ends or in what it removes.

I leave placeholderOpen out of the helper. It is not part of any step, and it stays unasked when no placeholder was given, so blaming the stop or the folder would be false. The results that are not CallAnswers, such as the volume's flags, have no place for a reason, and adding one would mean changing VolumeReport, which this need does not justify.

Callers see the same states and error codes as before, and only why is filled in where it was empty. Code that checks ok() or failedWith() gets the same answers, since neither looks at why. The text made from the report probably prints why after an unasked call, so a stopped run would show more words there. I still have to check how it words an answer that has a reason in a stopped report.

A test should request a stop before the first step and check that fileFlush and moveOver are NotAsked with a reason. A second one should name a work folder that already exists and check that the reason is there and that the existing folder is untouched. A third should let the stop come after the ID step and check that id64Call keeps its own result, which pins down that the helper does not overwrite answers.

@@ -290,8 +290,12 @@
             }
         }
         m_report.workFolder = QDir::toNativeSeparators(work->path());
-        if (!m_report.workFolderMade.ok())
+        if (!m_report.workFolderMade.ok()) {
+            // No step runs without the folder, so its failure is the reason for all of them.
+            tellWhyNotAsked(
+                u"the probe's folder could not be made: %1"_s.arg(errorText(m_report.workFolderMade.error)));
             return m_report;
+        }
         m_work = work.get();
 
         const std::initializer_list<void (Probe::*)()> steps = {
@@ -302,6 +306,7 @@
             // running step to end, and the folder is still removed below.
             if (m_options.stopRequested && m_options.stopRequested()) {
                 m_report.stopped = true;
+                tellWhyNotAsked(u"the probe was stopped before it"_s);
                 break;
             }
             (this->*step)();
@@ -314,6 +319,39 @@
 
 private:
     std::wstring file(const QString &name) const { return m_work->file(name); }
+
+    // Gives `why` to the steps' calls that have neither an answer nor a reason yet. What a step
+    // has already told stays: a result, or a reason of its own, which is nearer to the cause. The
+    // placeholder is no step's, and goes unasked only where none was given, so it is not here.
+    void tellWhyNotAsked(const QString &why)
+    {
+        for (CallAnswer *const answer : {
+                 // askIds()
+                 &m_report.id64Call,
+                 &m_report.id128Call,
+                 &m_report.rename,
+                 // askFlushes()
+                 &m_report.fileFlush,
+                 &m_report.folderOpen,
+                 &m_report.folderFlush,
+                 // askReplace()
+                 &m_report.replacePlain.call,
+                 &m_report.replaceHeldSharingRead.call,
+                 &m_report.replaceHeldSharingReadDelete.call,
+                 &m_report.objectId,
+                 &m_report.replaceWithObjectId.call,
+                 // askReader()
+                 &m_report.openForWriting,
+                 &m_report.flushByName,
+                 &m_report.openForWritingWhileRead,
+                 &m_report.flushByNameWhileRead,
+                 &m_report.moveOver,
+                 &m_report.moveOverWhileRead,
+             }) {
+            if (answer->state == CallAnswer::State::NotAsked && answer->why.isEmpty())
+                *answer = CallAnswer::notAsked(why);
+        }
+    }
 
     void askPlaceholder()
     {
@@ -446,6 +484,10 @@
         for (const auto &[path, bytes] : {std::pair(log, OldLogBytes), std::pair(newFile, NewFileBytes)}) {
             if (const CallAnswer made = makeFile(path, bytes); !made.ok()) {
                 answer.call = CallAnswer::notAsked(couldNotMake(made.error));
+                // The object ID is asked for only once both files are there, so it goes unasked
+                // for the same reason.
+                if (withObjectId)
+                    m_report.objectId = answer.call;
                 return answer;
             }
         }
@@ -532,8 +574,9 @@
         const std::wstring log = file(u"held.nylg"_s);
         const std::wstring other = file(u"other.tmp"_s);
         if (const CallAnswer made = makeFile(log, OldLogBytes); !made.ok()) {
-            m_report.openForWriting = m_report.openForWritingWhileRead = m_report.moveOver =
-                m_report.moveOverWhileRead = CallAnswer::notAsked(couldNotMake(made.error));
+            m_report.openForWriting = m_report.flushByName = m_report.openForWritingWhileRead =
+                m_report.flushByNameWhileRead = m_report.moveOver = m_report.moveOverWhileRead =
+                    CallAnswer::notAsked(couldNotMake(made.error));
             return;
         }
         // As the repair flushes a log's new name: a handle of its own, by name.
@@ -560,7 +603,7 @@
             const Handle reader(
                 CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!reader.isOpen()) {
-                m_report.openForWritingWhileRead = m_report.moveOverWhileRead =
+                m_report.openForWritingWhileRead = m_report.flushByNameWhileRead = m_report.moveOverWhileRead =
                     CallAnswer::notAsked(u"the reader could not open the log: %1"_s.arg(errorText(GetLastError())));
             } else {
                 flushByName(m_report.openForWritingWhileRead, m_report.flushByNameWhileRead);
